The keyboard can move the focus between controls with Tab, but it cannot do much once it gets there. Return and space do nothing for a focused button unless the button handles keys itself, Return never reaches the layout's default control, and Escape does not dismiss an open popover's focus trap. Tab also neither turns on the focus ring nor scrolls the newly focused control into view. Please make these keys work whenever neither the focused control nor the host's handler uses them, and let a click hide the ring again, so the interface is usable without a pointer.

At present keyPressed has three steps. The focused control's onKey is asked first, then the host's handler, and then Tab is handled. Any other key that gets past the first two reaches the final return false. So a button that has onTap but no onKey can receive the focus by Tab, yet nothing on the keyboard taps it unless the host's handler happens to do so.

The view kit already describes the missing behaviour. InteractionState has focusVisible, which is meant to be true when the keyboard moved the focus last and to be cleared by a click. ViewLayout offers focusTrap, defaultControl and scrollIntoView, and FocusTrap carries a dismiss action for Escape. The routing lines I am about to change use none of these, so the work is mostly connecting what the layout reports to the keys that are left over.

The first decision is where the new keys go. I considered dismissing the trap before the handler runs, so that a window that closes on Escape would not close under an open popover. However, the contract of keyPressed is the focused control first, then handler, then Tab. A host that uses Return, space or Escape in its handler today must keep receiving them. I therefore put the new steps after the handler, which means they only affect keys that would otherwise come back unused.

Take a focused control "save" that has an onTap and no onKey, with a handler that returns false. When Return is pressed today, key.key() is Key::enter, the Tab branch is skipped, and keyPressed returns false without running the tap. With the change, the lookup finds "save", its onTap runs once, and keyPressed returns true. Space gives the same result.

Return has a second target. When the focused control has no tap of its own, or nothing is focused, Return should press the layout's default control, which is how defaultControl is described. Space must not do this, because it only ever acts on the focused control. A small helper in the anonymous namespace decides which control a key taps, so keyPressed itself only has to run the action.

Text fields need care. A control with onText takes typed text through the input method, so space has to stay a character there, even if the field also has an onTap. The helper passes over such a control. Space then remains unused and the function still returns false for it, which leaves the host free to pass it to the input method. Return in a text field goes on to the default control, which is what a form with one main button needs.

Composition is a related case. While preedit holds text, Return and Escape normally belong to the input method, which commits or cancels the composition with them. The host probably filters keys through the input method before it calls keyPressed, but I do not want to depend on that. The new steps only run when preedit is empty. They also require that no modifier is held, because a combination such as Control and Return is a shortcut and not a press of a button.

A focus trap also limits what may be tapped. The focus can still name a control behind the popover, for example just after the popover opens, and Return must not press something underneath it. focusableControls returns only the controls inside the frontmost trap while one shows, so I require the focused id to be in that list. For the default control I ask for the same only when a trap is showing. Otherwise a default control that skips the focus would stop answering Return for no good reason.

Escape asks the layout for the frontmost trap and runs its dismiss. If no trap shows, or the trap has no dismiss action, the key continues and comes back unused as it does now. focusTrap returns its result by value, so the action that runs is a copy and stays valid even if dismissing replaces the layout. The tap is likewise copied out of the layout before it runs, in the same way that onKey is copied before it is called.

A held key should not tap a button many times, nor close several nested popovers in a row. KeyEvent has a repeat flag, so when it is set the new steps use up the key without running the action. This only helps where the host fills in that flag, and whether it does still has to be checked. For an event with repeat left false, each delivery counts as a new press.

Tab keeps its arithmetic. With the order "a", "b", "c" and the focus on "a", a forward Tab gives index (0 + 1) % 3 = 1 and calls focus("b"), both now and afterwards. The difference is that focusVisible, which is false by default, is not touched by these lines today, while the new lines set it to true. They also ask the layout to scroll "b" into view, because a focused control that is off screen cannot sensibly be pressed with Return. Both happen before focus, since that callback belongs to the host and may do anything.

The ring has to be drawn, so Tab also asks for a new frame. This matters most when there is only one focusable control, because the focus then stays on the same id and the host may see no change to draw. keyPressed does not call invalidate today, so a caller could have left that function empty without any harm. I check it before the call, so that such a caller does not start failing with std::bad_function_call.

For the pointer, pointerPressed currently returns as soon as no control is hit. A click on empty space should hide the ring just as a click on a control does, so the clearing has to come before that return. It calls invalidate only if the ring was showing, so a click on empty space with no ring still requests no frame. The rest of the press handling keeps its order. The comment at the top of the file should mention the ring and the new keys too, because it summarises what the input functions write and do.

Tests should pin down that Return and space tap a focused button once and return true, and that a handler which uses the key prevents the tap. They should also cover space on a control with onText staying unused, Return reaching the default control, and a control behind a trap not being tapped. Escape should run dismiss only while a trap shows, and modifiers, a non-empty preedit and repeat should each hold back the action. Finally, Tab should set focusVisible and a press on empty space should clear it.

@@ -1,15 +1,20 @@
 /*
  * Turns a view tree into one drawn frame, and turns pointer and key input into calls on that
  * tree's controls. drawFrame returns the layout it drew, and the input functions look controls up
- * in the layout the host hands them. They write hover, press and focus into the InteractionState
- * that drawFrame puts in the environment. Controls are held there by id, so a press or focus can
- * be found again in a newer layout.
+ * in the layout the host hands them. They write hover, press, focus and whether the focus ring
+ * shows into the InteractionState that drawFrame puts in the environment. Controls are held there
+ * by id, so a press or focus can be found again in a newer layout.
+ *
+ * Keys that neither the focused control nor the host's handler uses work the controls: Tab moves
+ * the focus, Return and space tap the focused control, Return otherwise taps the default control,
+ * and Escape dismisses the frontmost focus trap.
  */
 #include "Platform/Host/ViewHosting.hpp"
 
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "Platform/Canvas.hpp"
@@ -27,6 +32,30 @@
     if (state & GDK_MOD1_MASK) m |= modAlt;
     if (state & GDK_SUPER_MASK) m |= modSuper;
     return m;
+}
+
+// The control that a key taps, or nothing. Return and space tap the focused control. When that one
+// has no tap to give, Return goes on to the layout's default control and space does nothing.
+std::optional<ControlHit> controlTappedBy(Key key, const ViewLayout& layout, const std::string& focused) {
+    if (key != Key::enter && key != Key::space) return std::nullopt;
+    // While a focus trap shows, these are the controls inside it, so a control behind a popover
+    // isn't tapped even if it still has the focus.
+    const auto order = layout.focusableControls();
+    auto reachable = [&order](const std::string& id) {
+        return std::find(order.begin(), order.end(), id) != order.end();
+    };
+    if (!focused.empty() && reachable(focused)) {
+        auto c = layout.control(focused);
+        // A control that takes text is passed over: space is a character there, and Return is
+        // meant for the form around it.
+        if (c && c->actions->onTap && !c->actions->onText) return c;
+    }
+    if (key != Key::enter) return std::nullopt;
+    auto c = layout.defaultControl();
+    if (!c || !c->actions || !c->actions->onTap) return std::nullopt;
+    // Without a trap the default control answers even when Tab skips it.
+    if (layout.focusTrap() && !reachable(c->id)) return std::nullopt;
+    return c;
 }
 
 }  // namespace
@@ -157,8 +186,13 @@
 void pointerPressed(InputRouting route, Point p) {
     if (!route.layout) return;
     auto hit = route.layout->controlAt(p);
+    InteractionState& interaction = route.interaction;
+    // The ring is for the keyboard. Any click hides it, also one that hits no control.
+    if (interaction.focusVisible) {
+        interaction.focusVisible = false;
+        route.invalidate();
+    }
     if (!hit) return;
-    InteractionState& interaction = route.interaction;
     interaction.pressed = hit->id;
     interaction.pressChanged[hit->id] = now();
     route.pressStart = hit->local;
@@ -206,6 +240,26 @@
         }
     }
     if (handler && handler(key)) return true;
+    // With a modifier the key is a shortcut, and during a composition Return and Escape belong to
+    // the input method: neither works the controls.
+    const bool plain = key.modifiers == 0 && interaction.preedit.empty();
+    if (plain && route.layout) {
+        // A key that repeats while held is used up below without running the action again. The
+        // actions may close the host: nothing of it is touched after them.
+        if (key.key() == Key::escape) {
+            // The trap is a copy, so its action outlives the layout it came from.
+            auto trap = route.layout->focusTrap();
+            if (trap && trap->dismiss) {
+                if (!key.repeat) trap->dismiss();
+                return true;
+            }
+        }
+        if (auto c = controlTappedBy(key.key(), *route.layout, interaction.focused)) {
+            auto tap = c->actions->onTap;
+            if (!key.repeat) tap();
+            return true;
+        }
+    }
     if (key.key() == Key::tab && route.layout) {
         // Move the focus along the focusable controls.
         auto order = route.layout->focusableControls();
@@ -219,6 +273,13 @@
         std::size_t i = it == order.end() ? (back ? order.size() - 1 : 0)
                         : back ? (static_cast<std::size_t>(it - order.begin()) + order.size() - 1) % order.size()
                                : (static_cast<std::size_t>(it - order.begin()) + 1) % order.size();
+        // The keyboard moved the focus, so its ring shows until the next click, and the control is
+        // brought into view if it was scrolled away. Both come before `focus`, which is the host's
+        // and may replace the layout.
+        interaction.focusVisible = true;
+        route.layout->scrollIntoView(order[i]);
+        // With a single control the focus stays where it is, but the ring still has to be drawn.
+        if (route.invalidate) route.invalidate();
         focus(order[i]);
         return true;
     }
